When the reference outputs are rewritten, rows left behind by a refused import would be blessed as expected output. The import utility tests should fail whenever an import writes rows without reporting completion. They should also cover refused files on a database that already holds an import, since users' data is at stake there.

At present importThroughTheWindow collects rows.changes() into changed and returns it as text, with "none" when nothing changed. It passes no judgement on those rows itself; the only verdict comes from imported.check comparing the lines with a kept file. ReferenceKind skips that comparison when TAVRIN_REFERENCE_WRITE is set and writes the lines out instead. A half-written import would then become the expected output unless whoever blesses it notices. ImportRun promises that nothing is written after a failure and that "Update Complete!" follows only a committed import, so the rule can be tested without any kept file.

I put the check in importThroughTheWindow, because every run through the window then gets it, in both comparing and writing mode. It requires that either a message contains "Update Complete!" or changed is empty. Adding a verdict line to the returned text would alter the existing outputs and could still be blessed away, so the lines stay as they are. I leave the converse alone: a completed import that changes no row is not obviously wrong.

Suppose a refused file leaves one GroupIDs row. changed then holds a heading and a "+ " line. Today a writing run stores both lines and passes; with the check, the run fails and prints them. For a refused file that leaves nothing, changed is empty, the result still ends in "none", and the check passes.

The second need is a database that already has imported households, where a bad rollback could also remove or alter rows. A separate test imports layout1.mdb through option 2, which uses the first layout, and asserts completion so that there is something to lose. It then tries three damaged files on the same database, expecting no completion message each time, while the shared check watches the rows. The messages have to be cleared before each attempt, otherwise the first import's "Update Complete!" would satisfy the check for the later ones. This test uses no ReferenceKind, so it needs no kept output. That these three files are refused follows from the utility's duty to reject damaged sources.

@@ -55,8 +55,13 @@
         lines << QStringLiteral("== the rows it wrote");
         const QStringList changed = rows.changes();
         cnn.Close();
+        // Held here as well as by the kept outputs, so that blessing them cannot accept a half-written import.
+        EXPECT_TRUE(toldComplete() || changed.isEmpty()) << qPrintable(file) << " was refused but left:\n" << qPrintable(changed.join(QLatin1Char('\n')));
         return lines << (changed.isEmpty() ? QStringList{QStringLiteral("none")} : changed);
     }
+
+    // Whether a box since the last clear() said the import was committed.
+    bool toldComplete() const { return !promptStandIn.messages().filter(QStringLiteral("Update Complete!")).isEmpty(); }
 
     QTemporaryDir configDir_;
 };
@@ -77,4 +82,17 @@
     imported.finish();
 }
 
+// A damaged file neither adds to nor takes from a database that already holds an import.
+TEST_F(ReferenceImportUtility, RefusedFilesLeaveAnEarlierImportAsItWas)
+{
+    const int option = 2;   // reads the first layout
+    importThroughTheWindow(option, QStringLiteral("layout1.mdb"));
+    ASSERT_TRUE(toldComplete());
+    for (const char* file : {"truncated.mdb", "not-a-database.mdb", "layout1-cut-before-long-values.mdb"}) {
+        promptStandIn.clear();
+        importThroughTheWindow(option, QLatin1String(file));   // checks the rows itself
+        EXPECT_FALSE(toldComplete()) << file;
+    }
+}
+
 } // namespace
